The recovery file tests mostly check writing and reading against each other. Only the cell text is compared with known bytes, so the header lines after the magic could change on both sides unnoticed, and maps already kept on disk would then be refused. Please hold both directions to the documented version 1 text. Also cover a file cut at any byte, the longest allowed strings, an empty path, strings with unusual bytes, replacing a longer earlier file, and the row, height and count mistakes that the damaged-file cases lack. No existing check should get weaker.

A recovery file exists so that one run of the program can read what an earlier run left behind. The two runs may come from different builds, so the bytes on disk are a contract of their own. The tests should therefore fix those bytes, and not just show that Write and Read agree within one build.

ReadsBackWhatItWrote does this only in part. It writes SampleMap, reads it back, and then compares the file from "cells " onwards with a literal. Everything before that point is cut away by substr, so the version, tileset, tile, title, path and grid lines are never compared with expected text in that test.

The edits in RefusesADamagedFile pin some of the header indirectly, because a pattern that is not found makes replace throw. That covers fragments such as "tile 16 24\n" and "title 11 ", but not the path line, and it does not show that the fragments add up to the whole file. If someone renamed the path tag in both Write and Read, the round trip would still succeed, and a file kept by the previous build would probably be refused.

So I want the complete text of the sample file written out by hand. The comment in RecoveryFile.h gives the header line by line, and the present expectation already gives the cell text. The counts follow from the sample strings: 24 bytes for the tileset path, 11 for the title and 13 for "/maps/own.map". The cell text stays at 47 bytes. The version goes in as the literal 1, so raising kVersion has to be a conscious step in the tests too.

The magic is the one part I take from RecoveryFile::kMagic instead of a second literal. That means a changed constant does not fail the whole-text comparison, and I accept this. The damaged case that turns "KEPT MAP" into "KEPT MAQ" still needs those words to be present, so part of the magic stays pinned there.

With SampleText in place, each direction gets its own check. ReadsBackWhatItWrote compares all of the bytes from Write with it, which includes the old cell comparison and adds the header. A second test puts SampleText on disk without calling Write and expects Read to return SampleMap. If the format drifts, the first test blames the writer and the second blames the reader, which a round trip cannot do. I considered only widening the substr, but that would leave the reader tested solely on its own writer's output.

RefusesADamagedFile has a quieter weakness: it never shows that the undamaged bytes are accepted. If Read refused every file, each of its cases would still pass. Starting from SampleText and asserting that it reads before anything is spoiled closes that hole inside the test itself. The test then no longer calls Write, but ReadsBackWhatItWrote keeps the same assertion that writing SampleMap returns 0.

Truncation deserves more than the three present samples, which are the empty file, the first 40 bytes and all but the last byte. A cut can also fall right after a line end, inside a number, or just after "cells 47\n". In that last position the header is complete and only the count of 47 against no remaining bytes gives the damage away. A loop over each shorter length covers all of these positions on a file this small, and the message names the length that was wrongly accepted. I keep the three named cases, since they cost nothing and read well in a failure.

Several damaged cases check one side of a pair. There is a zero tile width but no zero height, zero columns but no zero rows, and a saved column outside the grid but no saved row. "grid 4 3 1 0" becoming "grid 4 3 4 0" is covered today, whereas "grid 4 3 1 3" is not, although row 3 is just as far outside a grid of 3 rows. The same goes for "grid 4 2", which makes the map text taller than the grid where "grid 3 3" makes it wider.

The counts have the same imbalance. "title 10 " is tried, but "title 12 " is not. With 12, the title swallows its own line end, and the next byte is the p of path where a line end belongs, so the file has to be refused. For the cells, 46 leaves one byte over and 48 asks for one byte that is not there. I also remove the whole tile line, which leaves the title line where the tile line should be.

The header sets kMaxStringLength to 4096 and calls a file with longer paths or titles damaged. Nothing in the present cases comes near that limit except the count of 99999999 and the one that overflows, which are also beyond the end of the file and so say nothing about 4096. I put a string of exactly 4096 bytes into each counted line and expect it to read, then one of 4097 bytes with a matching count and expect a refusal. Because the bytes really are there, only the limit can explain the second result. Building these files as text also avoids any assumption about what Write does with an overlong string.

The sample strings contain a line end and non-ASCII characters, but none is empty. KeptMap says that pathName is empty when the map has no file yet, so that is an everyday input and not a curiosity. I round-trip it together with a tileset path holding a zero byte, the byte 0xff and a carriage return, and a title that looks like header lines. Such a title, with "path 3 abc" on its second line, would mislead any reader that searched for line ends instead of trusting the count. The header promises that counted strings may hold any byte, so this expectation is documented behaviour.

The remaining gap is a successful replacement. I write a map with a title of 1000 bytes, then write SampleMap to the same path and compare the file with SampleText. A tail left over from the longer file would show at once, and listing the folder shows whether anything else was left beside it. Comparing with known text is stricter here than reading back, because it also fixes the exact end of the file.

For the mechanics, the replacing lambda keeps its name and its calls in the damaged table, but the work moves into a function that the length test can use as well. That function must still throw when the pattern is missing, since otherwise a case could run on undamaged bytes. The explanation of how cells become text belongs beside SampleText, where the numbers now stand. The implementation of Read is probably already strict enough for all of this, because each expectation follows from the header comment or mirrors a case that exists; running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * back and compared, and then the file or its surroundings are spoiled to see that reading gives
  * nothing and writing gives an error number. The tests share one sample map, whose names and cells
  * strain the format. Nearly all damaged inputs are a good file with a single edit, so a wrong
- * acceptance points at that edit.
+ * acceptance points at that edit. The text of the sample map's file is spelled out here as well,
+ * so that writing and reading are each held to the format and not only to each other.
  */
 #include "RecoveryFile.h"
 
@@ -42,6 +43,34 @@
     return map;
 }
 
+// A header line with a counted string, its line end included.
+std::string CountedLine(const std::string& tag, const std::string& bytes) {
+    return tag + " " + std::to_string(bytes.size()) + " " + bytes + "\n";
+}
+
+// The file of SampleMap, not made by Write: files of earlier builds look like this, so a
+// difference means that they can no longer be read. The cell text holds each cell plus one, in at
+// least two digits: 0 becomes 01, 123456 becomes 123457, -7 becomes -06 and an empty cell 00. The
+// 47 counts the bytes after its line end: 5 + 14 + 17 + 11, with two for each "\r\n".
+std::string SampleText() {
+    return std::string(RecoveryFile::kMagic) + "\n" +
+           "version 1\n"
+           "tileset 24 /maps/地图 tiles\n2.bmp\n"
+           "tile 16 24\n"
+           "title 11 a title 12 \n"
+           "path 13 /maps/own.map\n"
+           "grid 4 3 1 0\n"
+           "cells 47\n"
+           "4|3\r\n01|-06|00|00\r\n00|123457|00|00\r\n00|00|00|03";
+}
+
+// Changes the first match only. A pattern that is not found makes replace throw
+// std::out_of_range, so a case cannot pass unnoticed with unchanged bytes.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Uses EXPECT rather than ASSERT, so one run shows every field that differs. A field added to
 // KeptMap goes unchecked until it gets a line here.
 void ExpectSameMap(const KeptMap& read, const KeptMap& written) {
@@ -66,9 +95,6 @@
     std::string m_path = m_folder.Path("kept.recovery");
 };
 
-// The text holds each cell plus one, in at least two digits: 0 becomes 01, 123456 becomes 123457,
-// -7 becomes -06 and an empty cell 00. The 47 counts the bytes after its line end: 5 + 14 + 17 +
-// 11, with two for each "\r\n".
 TEST_F(RecoveryFileTest, ReadsBackWhatItWrote) {
     const KeptMap map = SampleMap();
     ASSERT_EQ(RecoveryFile::Write(m_path, map), 0);
@@ -77,9 +103,54 @@
     ExpectSameMap(*read, map);
     // Only the block that holds tiles is written: columns 0..3 of rows 0..2 here, because of the
     // tile at (3, 2); an empty map writes one cell.
-    EXPECT_EQ(ReadTextFile(m_path).substr(ReadTextFile(m_path).find("cells ")),
-              "cells 47\n4|3\r\n01|-06|00|00\r\n00|123457|00|00\r\n00|00|00|03");
+    EXPECT_EQ(ReadTextFile(m_path), SampleText());
     // A second name here would be a file that writing left behind.
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"kept.recovery"}));
+}
+
+TEST_F(RecoveryFileTest, ReadsAFileItDidNotWrite) {
+    WriteTextFile(m_path, SampleText());
+    const std::optional<KeptMap> read = RecoveryFile::Read(m_path);
+    ASSERT_TRUE(read);
+    ExpectSameMap(*read, SampleMap());
+}
+
+TEST_F(RecoveryFileTest, KeepsEmptyStringsAndUnusualBytes) {
+    KeptMap map = SampleMap();
+    // As for a map that has no file yet.
+    map.pathName.clear();
+    // The length is given because the zero byte would end the literal early.
+    map.tilesetPath = std::string("/maps/\0\xff\r\n.bmp", 14);
+    // Looks like the lines that follow the title: only its count tells them apart.
+    map.title = "x\npath 3 abc\ngrid 9 9 0 0\ncells 0\n";
+    ASSERT_EQ(RecoveryFile::Write(m_path, map), 0);
+    const std::optional<KeptMap> read = RecoveryFile::Read(m_path);
+    ASSERT_TRUE(read);
+    ExpectSameMap(*read, map);
+}
+
+// The counts match the bytes in every file here, so only the length can decide.
+TEST_F(RecoveryFileTest, ReadsStringsUpToTheLongestAllowed) {
+    const KeptMap map = SampleMap();
+    const std::string longest(RecoveryFile::kMaxStringLength, 'x');
+    const std::vector<std::pair<std::string, std::string>> strings = {
+        {"tileset", map.tilesetPath}, {"title", map.title}, {"path", map.pathName}};
+    for (const auto& [tag, value] : strings) {
+        const std::string line = CountedLine(tag, value);
+        WriteTextFile(m_path, Replaced(SampleText(), line, CountedLine(tag, longest)));
+        EXPECT_TRUE(RecoveryFile::Read(m_path)) << tag;
+        WriteTextFile(m_path, Replaced(SampleText(), line, CountedLine(tag, longest + "x")));
+        EXPECT_FALSE(RecoveryFile::Read(m_path)) << tag;
+    }
+}
+
+TEST_F(RecoveryFileTest, ReplacesALongerEarlierFile) {
+    KeptMap longer = SampleMap();
+    longer.title = std::string(1000, 'x');
+    ASSERT_EQ(RecoveryFile::Write(m_path, longer), 0);
+    ASSERT_EQ(RecoveryFile::Write(m_path, SampleMap()), 0);
+    // Nothing of the longer file may follow the new cells.
+    EXPECT_EQ(ReadTextFile(m_path), SampleText());
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"kept.recovery"}));
 }
 
@@ -98,15 +169,21 @@
     EXPECT_LT(ReadTextFile(m_path).size(), 200u);
 }
 
+TEST_F(RecoveryFileTest, RefusesAFileCutAtAnyByte) {
+    const std::string whole = SampleText();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        WriteTextFile(m_path, whole.substr(0, size));
+        EXPECT_FALSE(RecoveryFile::Read(m_path)) << "the first " << size << " bytes";
+    }
+}
+
 TEST_F(RecoveryFileTest, RefusesADamagedFile) {
-    ASSERT_EQ(RecoveryFile::Write(m_path, SampleMap()), 0);
-    const std::string good = ReadTextFile(m_path);
-    // Changes the first match only. A pattern that is not found makes replace throw
-    // std::out_of_range, so a case cannot pass unnoticed with undamaged bytes.
+    const std::string good = SampleText();
+    // If the undamaged text were refused, every case below would pass for the wrong reason.
+    WriteTextFile(m_path, good);
+    ASSERT_TRUE(RecoveryFile::Read(m_path));
     auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string bytes = good;
-        bytes.replace(bytes.find(from), from.size(), to);
-        return bytes;
+        return Replaced(good, from, to);
     };
     // Counts are in bytes: the tileset path has 24, as its two Chinese characters take three each.
     // Several edits keep the length, such as 12x457 for 123457, so the cell count of 47 still fits
@@ -131,6 +208,14 @@
         {"text among the cells", replaced("123457", "12x457")},
         {"map text of another size", replaced("4|3\r\n", "4|4\r\n")},
         {"a line end missing", replaced("tile 16 24\n", "tile 16 24 ")},
+        {"a line missing", replaced("tile 16 24\n", "")},
+        {"a count one long", replaced("title 11 ", "title 12 ")},
+        {"a cell count one short", replaced("cells 47", "cells 46")},
+        {"a cell count one long", replaced("cells 47", "cells 48")},
+        {"no tile height", replaced("tile 16 24", "tile 16 0")},
+        {"no rows", replaced("grid 4 3", "grid 4 0")},
+        {"saved block below the grid", replaced("grid 4 3 1 0", "grid 4 3 1 3")},
+        {"map text taller than the grid", replaced("grid 4 3", "grid 4 2")},
     };
     for (const auto& [name, bytes] : damaged) {
         WriteTextFile(m_path, bytes);
